A cancelled member is refused only when he is renewed. The other account commands don't look: with an outdated member list, or when another counter cancels him while a question is open, he can be reported lost, stopped or enabled again, given a new card, or cancelled a second time with another refund.

Status changes, card replacement and cancellation should refuse a member whose stored status is cancelled, worded like the renewal refusal. This must also hold when he is cancelled after the first check, just before the write. Commands for other members and the renewal message stay as they are.

ReadForRenewal is the one place that treats a cancelled member as finished: when the stored status is MemberStatus::kCancelled it refuses with "注销用户不能再续费". The status, card and cancellation commands have no such test. PlanStatus goes from loading the member straight to the expiry comparison. ApplyStatus and ReplaceCard write at once, and CheckCancel starts with the member's open loans.

The member list normally holds only members who are not cancelled, so this needs an outdated list or a second connection on the same file. The rules already allow for that: PlanStatus reads the member again, and Cancel reads the balance inside its transaction. A cancellation that happened in the meantime deserves the same care, because the commands run in two steps with a question to the operator between them.

Take member 7 with status 9 and an expiry of 2026-06-01, and an Enable command issued on 2025-03-11. Today nothing objects to the status, so PlanStatus goes on to the expiry comparison, which this member passes. The resulting plan probably carries status 0, and ApplyStatus hands that to SetStatus, which makes a cancelled member normal again. With the new test, PlanStatus returns NotDone with "注销用户不能再启用", and no plan is offered for confirmation.

Cancellation has a money side. Suppose a member has a balance of 50 yuan and two screens each hold a form that refunds 20. The first Cancel leaves 30. The second reads 30 as the stored balance, and since 20 is within it, the balance limit doesn't stop another 20 from being paid out. The limit protects the account, but it can't tell that the cancellation has already happened. Checking the status first does, so the second call ends with "注销用户不能再注销" before the balance is read.

The check belongs in the writing methods as well as in the first step. If only PlanStatus and CheckCancel tested the status, a cancellation made while the operator reads the question would still be overwritten. The early test saves him a pointless question, and the test at the write is the one that guarantees the result. ReplaceCard takes the member's id while CheckNewCard takes only card numbers, so for a new card I put the test in ReplaceCard alone.

For the test at the write to mean anything, the read and the write have to be one unit. Cancel already opens a DbTransaction before it reads, and the outermost guard begins IMMEDIATE, so its first read holds the write lock. I give ApplyStatus and ReplaceCard the same guard. Without it, another connection could cancel the member between my read and the update. The alternative, a condition in the update statement itself, would belong to MemberStore and would change that store for its other callers.

The guard adds two ways to fail: beginning and committing. Both need to reach the operator in the form he knows. In ApplyStatus that is "%1 失败，原因：%2" under the title "错误", so a small local lambda builds this notice for the begin, the write and the commit. ReplaceCard shows the bare reason under the same title, and it does so for all three as well. Announce stays after the successful commit, so a refused or failed command sends no signal.

The wording comes from one helper, CancelledRefusal, which puts the command's word into "注销用户不能再%1". With "续费" it gives exactly the text that ReadForRenewal returns today, under the same title "提示", so the renewal message doesn't change. The status commands pass ActionWord, card replacement passes "补卡" and cancellation passes "注销". PlanStatus and ReadForRenewal have already loaded the member and use this helper directly, while the others go through RefuseIfCancelled, which reads him first.

RefuseIfCancelled needs a decision for a member it can't read. I let it return an empty Notice. Turning a failed read into a refusal would replace the messages that the following steps give today, such as the SetStatus reason in ApplyStatus. It would also claim something about the member that nobody has established. The loan count, the update or the balance read that comes next still reports its own failure, as it does now.

Order matters in two places. In PlanStatus the new test stands before the expiry comparison, because a member who is both cancelled and past his expiry would otherwise be told about the expiry, although renewal is closed to him too. In CheckCancel it comes before the loan count, since books still held are beside the point once the membership has ended. In Cancel it follows the successful opening of the transaction, so it sees the status under the lock.

The test compares with kCancelled only, as the renewal does. The older value kOldCancelled is turned into 9 when a file is upgraded, so I don't give it a second meaning here. Lost and stopped members pass as before, including a stopped member who is stopped again. The comment in ApplyStatus says that the command supplies the word for the failure message; it now supplies it for the refusal too, so I adjust that sentence. The comment at the top of the file gains a note on the refusal.

Tests should store a member with status 9 and expect PlanStatus, ReplaceCard, CheckCancel and Cancel to refuse, with the status, card number and balance unchanged afterwards. The more telling case makes a plan for a normal member, cancels him, and then calls ApplyStatus with the old plan: the result must not be done, the status must still be 9, and MemberChanged must not fire for the refused call. A second Cancel with a 20 yuan refund should leave the balance at 30. The renewal text should be compared literally, because it is now assembled from two parts.

@@ -4,7 +4,8 @@
  * method gives the screen a notice, plan or view, and a second method writes through the stores.
  * Nothing is kept here between the two, so the caller passes the plan or form on. An empty Notice
  * means no objection. Renewal is only read and calculated here. Successful writes announce the
- * member's id, on which MemberCache reads him again.
+ * member's id, on which MemberCache reads him again. The methods that write refuse a member who
+ * is cancelled already, since another screen may have cancelled him after the first step.
  */
 #include "MemberAccountRules.h"
 
@@ -26,6 +27,23 @@
 void Announce(CDBLocal& db, int memberId)
 {
     db.AfterCommit([memberId] { emit MemberEvents::Instance().MemberChanged(memberId); });
+}
+
+// The one wording for a member who is cancelled already; `action` is the command's word.
+Notice CancelledRefusal(const QString& action)
+{
+    return Notice::Refusal(QStringLiteral("注销用户不能再%1").arg(action), QStringLiteral("提示"));
+}
+
+// Reads the status as stored now, since the caller's list may be older than the cancellation. A
+// member who can't be read raises no objection here: the steps that follow report their own
+// failures.
+Notice RefuseIfCancelled(CDBLocal& db, int memberId, const QString& action)
+{
+    MemberAndType stored;
+    if (!MemberStore(db).LoadMemberCartById(memberId, stored) || stored.member.status != MemberStatus::kCancelled)
+        return {};
+    return CancelledRefusal(action);
 }
 
 } // namespace
@@ -82,7 +100,7 @@
     if (const DbStatus st = store.LoadMemberCartById(memberId, stored); !st)
         return Out::NotDone(Notice::Failure(st.reason, QStringLiteral("提示")));
     if (stored.member.status == MemberStatus::kCancelled)
-        return Out::NotDone(Notice::Refusal(QStringLiteral("注销用户不能再续费"), QStringLiteral("提示")));
+        return Out::NotDone(CancelledRefusal(QStringLiteral("续费")));
     // Renew splits the expiry text into a date, so a missing one has to be filled in before the
     // member is handed out.
     store.FillExpiry(stored.member, stored.type.validMonths);
@@ -120,6 +138,9 @@
     if (const DbStatus st = MemberStore(m_db).LoadMemberCartById(memberId, stored); !st)
         return Out::NotDone(Notice::Failure(st.reason, QStringLiteral("错误")));
     const MemberInfo& m = stored.member;
+    // Tested before the expiry, whose refusal would point him to a renewal he can't have either.
+    if (m.status == MemberStatus::kCancelled)
+        return Out::NotDone(CancelledRefusal(ActionWord(command)));
     // This compares texts, not dates. On the expiry day the current time starts with the same date
     // but is longer, so it sorts after a date-only expiry and the command is refused from that day
     // on.
@@ -147,10 +168,23 @@
 Outcome<> MemberAccountRules::ApplyStatus(const StatusPlan& plan, StatusCommand command)
 {
     // What is written comes from the plan alone; the command only supplies the word for the
-    // failure message.
+    // refusal and the failure message.
+    const QString word = ActionWord(command);
+    const auto failed = [&word](const QString& reason) {
+        return Outcome<>::NotDone(
+            Notice::Failure(QStringLiteral("%1 失败，原因：%2").arg(word, reason), QStringLiteral("错误")));
+    };
+    // The transaction holds the write lock from its start, so nobody can cancel the member between
+    // the look at his status and the write.
+    DbTransaction tx(m_db);
+    if (!tx.Ok())
+        return failed(m_db.StatusOf(tx.Status()).reason);
+    if (const Notice refusal = RefuseIfCancelled(m_db, plan.memberId, word); !refusal.Empty())
+        return Outcome<>::NotDone(refusal);
     if (const DbStatus st = MemberStore(m_db).SetStatus(plan.memberId, plan.status, plan.expiry); !st)
-        return Outcome<>::NotDone(
-            Notice::Failure(QStringLiteral("%1 失败，原因：%2").arg(ActionWord(command), st.reason), QStringLiteral("错误")));
+        return failed(st.reason);
+    if (const int rc = tx.Commit(); rc != 0)
+        return failed(m_db.StatusOf(rc).reason);
     Announce(m_db, plan.memberId);
     return Outcome<>::Done();
 }
@@ -175,8 +209,18 @@
 
 Outcome<> MemberAccountRules::ReplaceCard(int memberId, const QString& newCard)
 {
+    const QString caption = QStringLiteral("错误");
+    // CheckNewCard knows only card numbers, so the member's status is tested here, under the same
+    // lock as the write.
+    DbTransaction tx(m_db);
+    if (!tx.Ok())
+        return Outcome<>::NotDone(Notice::Failure(m_db.StatusOf(tx.Status()).reason, caption));
+    if (const Notice refusal = RefuseIfCancelled(m_db, memberId, QStringLiteral("补卡")); !refusal.Empty())
+        return Outcome<>::NotDone(refusal);
     if (const DbStatus st = MemberStore(m_db).ReplaceCard(memberId, newCard.trimmed()); !st)
-        return Outcome<>::NotDone(Notice::Failure(st.reason, QStringLiteral("错误")));
+        return Outcome<>::NotDone(Notice::Failure(st.reason, caption));
+    if (const int rc = tx.Commit(); rc != 0)
+        return Outcome<>::NotDone(Notice::Failure(m_db.StatusOf(rc).reason, caption));
     Announce(m_db, memberId);
     return Outcome<>::Done();
 }
@@ -184,6 +228,9 @@
 Notice MemberAccountRules::CheckCancel(int memberId)
 {
     const QString caption = QStringLiteral("提示");
+    // Books and cart no longer matter once the membership has ended.
+    if (const Notice refusal = RefuseIfCancelled(m_db, memberId, QStringLiteral("注销")); !refusal.Empty())
+        return refusal;
     int held = 0;
     // A failed count is refused too, since held would still be 0 and look like a member without
     // books.
@@ -229,6 +276,10 @@
     DbTransaction tx(m_db);
     if (!tx.Ok())
         return Outcome<>::NotDone(Notice::Failure(m_db.StatusOf(tx.Status()).reason, caption));
+    // Two screens may hold a form for the same member. The limits below would let the second one
+    // pay out again from whatever balance the first has left.
+    if (const Notice refusal = RefuseIfCancelled(m_db, memberId, QStringLiteral("注销")); !refusal.Empty())
+        return Outcome<>::NotDone(refusal);
     // what is stored now decides what may be paid back
     Money balance;
     if (const DbStatus st = AccountStore(m_db).ReadBalance(memberId, balance); !st)
